In the noise processor's bypass, each frame goes through more memory passes than a passthrough needs. The samples are converted into an internal buffer, copied to the caller, and read once more when meters are requested. Samples are also converted when the caller's output has no room for them, and each metered frame rebuilds the whole metrics record. This runs for every audio frame, so please cut the redundant work in process_frame(). The output samples, the silence after a short input, the zeros beyond 480 samples and the meter readings must stay exactly as they are.

process_frame() is the part of this class that runs for every frame, and the DSP worker uses the class as its noise processor. Since the audio is only passed through, the one necessary piece of work is turning 16-bit integers into floats in the caller's span. Anything beyond that is overhead paid on the audio path for as long as a stream runs.

Today the function converts up to kFrameSamples values into frame_buffer_, zeroes the rest of that buffer, and then copies the first m values to output. If output is longer than kFrameSamples, a second std::fill zeroes the remainder. When want_metrics is set, level() walks the m samples again to sum their squares. A full metered frame of 480 samples therefore goes through one conversion loop, one copy and one summing loop. It also assigns a fresh AudioMetrics, which holds three spectra of 32 floats each, although only three fields are then given a value.

The intermediate buffer gains nothing. After the copy, only level() reads it, and level() reads exactly the samples that the caller has just received. Input and output have different element types, so I don't need a staging area to protect an in-place conversion. Converting directly into output gives the caller the same values and removes the copy.

Writing directly also lets me limit the conversion properly. The present n is the smaller of the input size and kFrameSamples, and it ignores the output size. With 480 input samples and an output of 160, the present lines convert 480 values and copy 160. If n also takes output.size() into account, 160 values are converted and the result in output is the same.

The two kinds of zero filling then become one. Whatever lies in output from position n to its end has to be silence, whether the input was short or output is longer than a frame. With 480 input samples and an output of 600, the present code copies 480 values and fills 120 zeros, and the single fill starting at n = 480 writes the same 120 zeros. The fill is naturally empty when a full frame meets an output of 480.

For the meters, I take the sum of squares while converting. Such a loop carries a running float sum, which makes it hard for a compiler to vectorize, so frames without a metrics request should not pay for it. That is why there are two small helpers: convert() has no dependency between samples, and convert_and_sum() also accumulates. One helper that always sums would be shorter, but it would slow down the frames that ask for no metrics.

A faster sum is possible, either with several partial sums or with an exact integer sum of the 16-bit squares. I decide against both. Float addition rounds, so a different order or an exact sum can change the last digits of input_level, and the meter readings should not move in a change that is only about speed. convert_and_sum() therefore adds the squares one at a time in sample order, as level() does now. The scale factor is a power of two, so the samples themselves are exact either way.

The divisor needs care. level() divides by m, the number of samples the caller gets from this frame, not by the number of input samples. Take 100 input samples of 16384 and an output of 480. The present code converts 100 values to 0.5, pads 380 zeros, copies 480 and sums over 480: the sum is 25, the RMS is about 0.228 and the level about 0.913. The new code converts the 100 values, gets the same sum of 25 from that loop, and still divides by 480, so the level is again about 0.913. Dividing by n instead would give an RMS of 0.5 and a reading of 1, which would be wrong. The padding can be left out of the sum because zeros add nothing to it.

level() now receives the sum and the count, and it no longer needs its check for an empty span. process_frame() returns at once for an empty output, so the count is at least 1. An empty input still gives a sum of 0 and a level of 0. The record does not need to be rebuilt either. reset_stream_state() puts defaults into it, and process_frame() sets only in_use, input_level and output_level. The other fields therefore keep their defaults, and writing these three gives the same record.

frame_buffer_ loses its role in process_frame(). It is a member declared in the class's header, so I leave the declaration and the clearing in reset_stream_state() alone and let the comment there say that frames leave no samples in it. Removing the member can be done separately when the header is touched. The comment at the top of the file describes the route through the buffer, so it has to change too.

Tests should pin down output and meters for a full frame, for 100 samples into 480, for an empty input, for an output of 160 and for one of 600. The levels are worth comparing for exact equality with a plain sequential sum, because that is the property most easily lost later. One more case should process a metered frame and then an unmetered one, and check that the earlier readings stay.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit frames into floats and hands them on otherwise unchanged. The setters store what
  * was asked for and end in refresh_active(), which logs a request it cannot serve and leaves
- * active_ false. process_frame() does not look at those switches: it converts into frame_buffer_,
- * copies from there to the caller and, on request, measures latest_metrics_ from the same samples.
+ * active_ false. process_frame() does not look at those switches: it converts straight into the
+ * caller's output and, on request, measures latest_metrics_ in the same pass.
  */
 #include "audio/dsp/passthrough_noise_cancellation.h"
 
@@ -18,13 +18,32 @@
 
 namespace {
 
-// Loudness for a meter: the root mean square times 4, held within 0..1. A steady 0.1 gives 0.4,
-// and an RMS of 0.25 or more already reads 1. An empty span gives 0, which avoids a division by
-// zero.
-float level(std::span<const float> samples) {
+// Brings 16-bit samples to full scale +-1.0. A power of two, so the products are exact.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Writes `input` as floats to the start of `output`, which must be at least as long. No sample
+// depends on another, so the loop can be vectorized.
+void convert(std::span<const std::int16_t> input, std::span<float> output) {
+    for (std::size_t i = 0; i < input.size(); ++i) output[i] = static_cast<float>(input[i]) * kSampleScale;
+}
+
+// As convert(), and returns the sum of the squares. They are added one by one in sample order:
+// float addition rounds, and another order could change the last digits of the meters.
+float convert_and_sum(std::span<const std::int16_t> input, std::span<float> output) {
     float sum = 0.0f;
-    for (float s : samples) sum += s * s;
-    const float rms = samples.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(samples.size()));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float s = static_cast<float>(input[i]) * kSampleScale;
+        output[i] = s;
+        sum += s * s;
+    }
+    return sum;
+}
+
+// Loudness for a meter, from the sum of the squares of `count` samples (at least 1): the root mean
+// square times 4, held within 0..1. A steady 0.1 gives 0.4, and an RMS of 0.25 or more already
+// reads 1.
+float level(float sum, std::size_t count) {
+    const float rms = std::sqrt(sum / static_cast<float>(count));
     return std::min(1.0f, std::max(0.0f, 4.0f * rms));
 }
 
@@ -66,7 +85,8 @@
     refresh_active();
 }
 
-// Clears only what belongs to the audio; the switches and gate settings stay.
+// Clears only what belongs to the audio; the switches and gate settings stay. process_frame()
+// leaves no samples in frame_buffer_, so the meters are all that a frame can have changed.
 void PassthroughNoiseCancellation::reset_stream_state() {
     frame_buffer_.fill(0.0f);
     latest_metrics_ = AudioMetrics{};
@@ -77,23 +97,23 @@
 void PassthroughNoiseCancellation::process_frame(std::span<const std::int16_t> input, std::span<float> output,
                                                  bool want_metrics, bool /*want_bands*/, VisualizationSender*) {
     if (output.empty()) return;
-    const std::size_t n = std::min(input.size(), kFrameSamples);
-    for (std::size_t i = 0; i < n; ++i) frame_buffer_[i] = static_cast<float>(input[i]) * (1.0f / 32768.0f);
-    // A short input is padded with silence, or the tail of the previous frame would be heard
-    // again: 100 samples in leave 380 zeros.
-    std::fill(frame_buffer_.begin() + static_cast<std::ptrdiff_t>(n), frame_buffer_.end(), 0.0f);
-    const std::size_t m = std::min(output.size(), kFrameSamples);
-    std::copy_n(frame_buffer_.begin(), m, output.begin());
-    if (output.size() > kFrameSamples) std::fill(output.begin() + kFrameSamples, output.end(), 0.0f);
+    const std::size_t n = std::min({input.size(), output.size(), kFrameSamples});
     // Without the request the earlier readings stay as they were. Input and output level are equal
-    // because the samples are.
+    // because the samples are; the other fields are never set here and keep their defaults.
     if (want_metrics) {
-        const std::span<const float> frame(frame_buffer_.data(), m);
-        latest_metrics_ = AudioMetrics{};
+        const float sum = convert_and_sum(input.first(n), output);
+        // The silence after a short input counts as part of the frame, though it adds nothing to
+        // the sum.
+        const std::size_t m = std::min(output.size(), kFrameSamples);
         latest_metrics_.in_use = true;
-        latest_metrics_.input_level = level(frame);
+        latest_metrics_.input_level = level(sum, m);
         latest_metrics_.output_level = latest_metrics_.input_level;
+    } else {
+        convert(input.first(n), output);
     }
+    // Silence after a short input and beyond a full frame: 100 samples in leave 380 zeros in an
+    // output of 480.
+    std::fill(output.begin() + static_cast<std::ptrdiff_t>(n), output.end(), 0.0f);
 }
 
 }  // namespace ostrelle::audio
